The test for damaged PNG files claims to cover a file whose data ends early, but its truncated sample stops before any pixel data begins. A reader that accepted a picture with incomplete pixel data would therefore still pass. Cover a file that breaks off inside its pixel data as well, keep the present cases, and make a failure say which damaged input caused it.

The damaged-file test builds a 2 by 1 RGB picture and keeps the first half of the encoded bytes as `cut`. The comment describes this as a matching signature followed by data that ends early, which suggests that decoding starts and then runs out of input. For a picture this small, that is not what happens. The PNG signature takes 8 bytes and the IHDR chunk 25, and the IDAT chunk spends another 8 on its length and type, so the compressed pixels cannot start before offset 41. The picture has only 7 raw bytes to compress, namely one filter byte and six samples, while the halfway point could pass the start of the pixel data only if the compressed data were longer than 25 bytes.

Suppose the writer adds no optional chunks and compresses the pixels to 15 bytes. The file is then 72 bytes long, and `cut` holds 36, which ends in the IDAT chunk's own length and type fields. An optional chunk before IDAT only pushes the pixel data further away from the halfway point. So `cut` exercises a failure while the leading chunks are read, and `not_png` exercises the signature check. Neither reaches the decoding of rows, where a reader could ignore an error and hand back a half-filled picture. In `read_png` that is probably a separate step with its own error path, so it deserves its own input.

I keep `cut`, because a file that ends among its leading chunks is a useful case, and correct its comment. For the new case I search for the IDAT type bytes and keep four bytes of what follows them. In the 72-byte example, that gives 45 bytes. Two of the four kept bytes are the zlib header, and the remaining two cannot carry six different samples, so no complete picture can be recovered. I could instead enlarge the picture until its half falls inside IDAT, but that would again depend on how well the writer compresses it, which is the assumption that makes the present sample miss its target.

The search needs `std::search`, hence the `<algorithm>` header. If no IDAT type is found, or if four or fewer bytes follow it, the test must stop there instead of building a meaningless range, so both conditions are asserted first. In a complete file, the IDAT checksum and the IEND chunk alone put 16 bytes after the pixel data, so the second assertion holds for any valid output of the writer.

With three inputs going through the same two expectations, a bare failure in the loop would not tell which one was accepted. I pair each input with a short description and put that into a `SCOPED_TRACE`. The expectations themselves stay as they are: `read_png` must return nothing, and the error text must not be empty. That is also what its header promises for a file that cannot be read, so the new input asks for no new behaviour from the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -80,12 +81,28 @@
 TEST(PngReader, DamagedOrMissingFileIsNotReadAndSaysWhy) {
     const auto file = png_file(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
     ASSERT_FALSE(file.empty());
-    // The first half of a valid file: a signature that matches but data that ends early.
+    // The first half of a valid file: a signature that matches, but in so small a file the half
+    // ends before the pixel data begins.
     const std::vector<std::uint8_t> cut(file.begin(),
                                         file.begin() + static_cast<long>(file.size() / 2));
+    // The same file ending inside its pixel data, which follows the type of the IDAT chunk. Of the
+    // four bytes kept there two are the zlib header, and the other two cannot hold six samples.
+    const std::vector<std::uint8_t> idat = {'I', 'D', 'A', 'T'};
+    const auto type = std::search(file.begin(), file.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(type != file.end());
+    const auto pixel_data = type + static_cast<long>(idat.size());
+    ASSERT_GT(file.end() - pixel_data, 4);
+    const std::vector<std::uint8_t> cut_in_pixels(file.begin(), pixel_data + 4);
     // Bytes with another format's signature, which read_png must refuse before any decoding.
     const std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    for (const auto& bytes : {cut, not_png}) {
+    struct Damaged {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const auto& [what, bytes] : {Damaged{"cut before the pixel data", cut},
+                                      Damaged{"cut inside the pixel data", cut_in_pixels},
+                                      Damaged{"another format's signature", not_png}}) {
+        SCOPED_TRACE(what);
         std::string error;
         EXPECT_FALSE(read_png(bytes, &error));
         EXPECT_FALSE(error.empty());
